The debug log tests should hold the switch to its promise that warnings and failures are printed whether the log is on or off. Today the sample lines contain no critical message and no uncategorised warning, so rules that silenced either would still pass. The environment test is also thin: it tries only "1" and an empty value, never an unset variable, and counts a single information line. Please cover critical and uncategorised failures with the log off and on, and check the unset variable and the documented "on" spellings through the environment, comparing the full console output.

The header of the debug log makes two promises: debug and information lines are dropped unless SUITE_DEBUG_LOG is 1, on, yes or true, and warnings and failures are printed either way. The first promise is tested reasonably well, but the second rests on one sample. writeEveryLevel sends one warning through lcProbe and nothing above that level, despite its name. The two lines that go through Qt's default category are a debug line and an information line, so no failure there is ever written.

That gap matters because the rules are plain text with wildcards, and a small slip in them can drop too much. Suppose the rules for the off state also contained `*.critical=false`. With the present lines, OffKeepsOnlyWarnings still collects just "warning a failure" and passes, although every critical message of the program would be lost. With the new lines the expected list also holds "critical a serious failure" and "critical an uncategorised serious failure", so the same mistake makes the comparison fail.

The default category deserves its own samples for the reason that the comment above writeEveryLevel already gives: rules that name only the suite's categories do not reach it. The reverse mistake is just as possible. A rule such as `default.warning=false` hides uncategorised warnings and leaves lcProbe alone, and the present samples do not notice it. I therefore add a critical line on lcProbe, and both a warning and a critical line without a category. The comment speaks of "the last two lines", which stops being true, so I reword it to speak of the uncategorised lines.

TheEnvironmentDecides has a different weakness. Its loop runs over false and true, and sets the variable to an empty string or to "1". The usual state on a user's machine is that the variable does not exist at all, and the test never creates that state, even though its own comment points out that unset differs from set but empty. The spellings "on", "yes" and "true" do not go through the environment here either. The test then writes one information line and counts it, which says nothing about what happens to failures after applyDebugLogSwitch.

I replace the boolean loop with a small table of value and expected state, in the same style as ValuesThatTurnItOn. A null pointer in the table stands for an unset variable, and the loop calls qunsetenv for it and qputenv for the rest. For the null row, debugLogWanted() should give false and the catcher should hold the four warning and critical lines. For "yes" it should give true and the catcher should hold all eight lines. I use only the lower-case spellings that the header documents, because whether the environment path treats odd spacing or capitals the same way as the overload with a QString argument is probable, but the header does not state it.

The argumentless debugLogWanted() gets a direct check in the same loop. Programs can ask it without applying anything, and checking it beside applyDebugLogSwitch separates two kinds of failure: a wrong reading of the variable, and a right reading that is applied wrongly. I call it before the catcher is built, so the collected lines come only from applying the switch and writing the samples.

The environment test should see exactly the output that the two rule tests see, so the expected lines belong in one place. I put them into a helper, expectedLines, that takes the state of the switch and returns the matching list. Keeping literal lists in each test would mean writing the off list and the on list twice, and the copies could drift apart when a sample is added. The helper spells out both lists in full. Deriving the off list by filtering the on list would be shorter, but it would repeat the logic under test instead of stating the result.

Order matters in these comparisons, since EXPECT_EQ on two QStringList values compares them element by element. writeEveryLevel writes the lcProbe lines first and the uncategorised lines after them, and both lists follow that order. The catcher puts the level name in front of the text, so the critical samples appear with the prefix "critical". A line that arrives at the wrong level would therefore fail too.

With critical messages in the samples, the name OffKeepsOnlyWarnings is no longer accurate, so I rename that test to OffKeepsWarningsAndFailures. Anyone who selects it by name has to use the new one. OnShowsEveryLine keeps its name, because it still expects all lines, now eight instead of five.

The handling of process-wide state stays simple. The test still remembers the variable's original value in `before` and restores it after the loop, and none of the checks in the loop returns early, so a failing row does not skip the restoration. Each row still gets a new catcher, which matters more now that eight rows follow one another. Each failure message names the value of the row, and the null row is printed as "(unset)", because streaming a null pointer would not tell the reader which case broke.

@@ -45,15 +45,36 @@
     QtMessageHandler previous_;
 };
 
-// The last two lines go through Qt's default category, so rules that name only the suite's
+// The uncategorised lines go through Qt's default category, so rules that name only the suite's
 // categories would not cover them.
 void writeEveryLevel()
 {
     qCDebug(lcProbe, "a debug line");
     qCInfo(lcProbe, "a format list");
     qCWarning(lcProbe, "a failure");
+    qCCritical(lcProbe, "a serious failure");
     qDebug("an uncategorised debug line");
     qInfo("an uncategorised option line");
+    qWarning("an uncategorised failure");
+    qCritical("an uncategorised serious failure");
+}
+
+// What the catcher should hold after writeEveryLevel. The warning and critical lines are in both
+// lists, since the switch must not hide a failure.
+QStringList expectedLines(bool on)
+{
+    if (!on)
+        return {QStringLiteral("warning a failure"), QStringLiteral("critical a serious failure"),
+                QStringLiteral("warning an uncategorised failure"),
+                QStringLiteral("critical an uncategorised serious failure")};
+    return {QStringLiteral("debug a debug line"),
+            QStringLiteral("info a format list"),
+            QStringLiteral("warning a failure"),
+            QStringLiteral("critical a serious failure"),
+            QStringLiteral("debug an uncategorised debug line"),
+            QStringLiteral("info an uncategorised option line"),
+            QStringLiteral("warning an uncategorised failure"),
+            QStringLiteral("critical an uncategorised serious failure")};
 }
 
 }  // namespace
@@ -71,12 +92,12 @@
         EXPECT_EQ(platform::debugLogWanted(QString::fromLatin1(c.value)), c.on) << c.value;
 }
 
-TEST(DebugLog, OffKeepsOnlyWarnings)
+TEST(DebugLog, OffKeepsWarningsAndFailures)
 {
     LogCatcher catcher;
     QLoggingCategory::setFilterRules(platform::debugLogRules(false));
     writeEveryLevel();
-    EXPECT_EQ(catcher.lines, QStringList{QStringLiteral("warning a failure")});
+    EXPECT_EQ(catcher.lines, expectedLines(false));
 }
 
 TEST(DebugLog, OnShowsEveryLine)
@@ -84,10 +105,7 @@
     LogCatcher catcher;
     QLoggingCategory::setFilterRules(platform::debugLogRules(true));
     writeEveryLevel();
-    EXPECT_EQ(catcher.lines, (QStringList{QStringLiteral("debug a debug line"), QStringLiteral("info a format list"),
-                                          QStringLiteral("warning a failure"),
-                                          QStringLiteral("debug an uncategorised debug line"),
-                                          QStringLiteral("info an uncategorised option line")}));
+    EXPECT_EQ(catcher.lines, expectedLines(true));
 }
 
 TEST(DebugLog, TheEnvironmentDecides)
@@ -95,14 +113,24 @@
     // A null array means the variable was unset, which differs from set but empty; the end of the
     // test relies on this to restore the right state.
     const QByteArray before = qgetenv("SUITE_DEBUG_LOG");
-    for (const bool on : {false, true}) {
-        // A new catcher for each pass drops the rules of the pass before, so the second result
-        // cannot come from leftovers.
+    const struct {
+        const char *value;  // null: the variable is unset
+        bool on;
+    } cases[] = {{nullptr, false}, {"", false},  {"0", false},  {"off", false},
+                 {"1", true},      {"on", true}, {"yes", true}, {"true", true}};
+    for (const auto &c : cases) {
+        const char *const shown = c.value ? c.value : "(unset)";
+        if (c.value)
+            qputenv("SUITE_DEBUG_LOG", c.value);
+        else
+            qunsetenv("SUITE_DEBUG_LOG");
+        EXPECT_EQ(platform::debugLogWanted(), c.on) << shown;
+        // A new catcher for each pass drops the rules of the pass before, so no result can come
+        // from leftovers.
         LogCatcher catcher;
-        qputenv("SUITE_DEBUG_LOG", on ? "1" : "");
         platform::applyDebugLogSwitch();
-        qCInfo(lcProbe, "a format list");
-        EXPECT_EQ(catcher.lines.size(), on ? 1 : 0) << on;
+        writeEveryLevel();
+        EXPECT_EQ(catcher.lines, expectedLines(c.on)) << shown;
     }
     if (before.isNull())
         qunsetenv("SUITE_DEBUG_LOG");
